SpriteRenderer can be mirrored vertically as well as horizontally, but the sprite drawing tests check just the horizontal flip. If flipY mirrored about the wrong point, did nothing, or was read wrongly from a template, these tests would still pass. We want coverage showing that a vertical flip mirrors about the pivot, combines with flipX, and loads from a template without switching flipX on.

SpriteRenderer has two mirror switches, flipX and flipY, and its header promises that both mirror about the pivot and that both can be set from a template. The flip test here works with flipX: it clears it, turns the bar by 90 degrees and expects blue at (0, 1.5). Nothing in that sequence touches flipY, so a renderer that ignored the vertical switch would pass it.

The vertical case deserves its own picture, because the horizontal bar is the wrong shape for it. Art coordinates run downwards from the top-left corner, while the world's y axis points up, so a sign mistake is easy to make on this axis. I use a post of 24 by 48 pixels at 24 pixels per unit, which is 1 unit wide and 2 high. Its upper half is blue and its lower half is red. I put the pivot at the bottom-left corner, since a centred pivot would leave the outline in place when flipped and would hide a mirror about the wrong point. The corner also lets the same post show a horizontal flip.

Unflipped, (0.5, 0.5) is red and (0.5, 1.5) is blue. With flipY set, red moves to (0.5, -0.5), blue moves to (0.5, -1.5), and (0.5, 0.5) becomes black background. If flipY did nothing, (0.5, -0.5) would stay black and the new check would fail, whereas the present checks around the rotated bar would not notice. Checking both colours matters: a renderer that merely shifted the post down by its height would show blue at (0.5, -0.5) instead of red. Setting flipX as well then moves red to (-0.5, -0.5) and blue to (-0.5, -1.5), which shows that one switch does not cancel the other. I sample at the middle of each coloured square, well away from the seams and edges, so rounding should not affect the result.

Loading is a separate risk, because the field goes through the template reader by name. I considered setting flipY in a template that also sets flipX, but with both true, a mix-up between the two fields would go unnoticed. A small template with just flipY set to true is sharper: flipY must read true and flipX must keep its default of false. I check the fields there and not pixels, because t_green is a plain square with its pivot in the middle and looks the same either way up. The post already covers the drawing.

No production code has to change, as flipY is already a public member and the header lists it among the template fields. The new sprite and template get names of their own, t_post and t_upside_down, so they should not replace anything that another case defines. I leave flipping combined with rotation out, since the aim here is the vertical switch itself.

@@ -132,6 +132,31 @@
     r->transform().SetEulerZ(90);
     px = s.Frame();
     EXPECT_TRUE(Near(s.At(px, {0, 1.5f}), kBlue)) << "+90 degrees points the bar up";
+}
+
+TEST_F(SpriteDraw, FlipYMirrorsBelowThePivotAndCombinesWithFlipX) {
+    // A two-colour post 1 unit wide and 2 high, pivot at its bottom-left corner. Art counts y
+    // downwards from the top, so blue is the upper half and red the lower one.
+    ArtDesc d("t_post", 24, 48);
+    d.lit = false;
+    d.pixelsPerUnit = 24;
+    d.pivot = {0, 0};
+    d.Add(ArtShape::Rect({0, 0}, 24, 24, Color{0, 0, 1, 1}).NoOutline());
+    d.Add(ArtShape::Rect({0, 24}, 24, 24, Color{1, 0, 0, 1}).NoOutline());
+    SpriteLibrary::Current()->Register(d);
+    SpriteRenderer* r = s.AddSprite("t_post", {0, 0});
+    PixelBuffer px = s.Frame();
+    EXPECT_TRUE(Near(s.At(px, {0.5f, 0.5f}), kRed));
+    EXPECT_TRUE(Near(s.At(px, {0.5f, 1.5f}), kBlue));
+    r->flipY = true;
+    px = s.Frame();
+    EXPECT_TRUE(Near(s.At(px, {0.5f, -0.5f}), kRed)) << "mirrored to below the pivot";
+    EXPECT_TRUE(Near(s.At(px, {0.5f, -1.5f}), kBlue));
+    EXPECT_TRUE(Near(s.At(px, {0.5f, 0.5f}), Rgba8{0, 0, 0, 255}));
+    r->flipX = true;
+    px = s.Frame();
+    EXPECT_TRUE(Near(s.At(px, {-0.5f, -0.5f}), kRed)) << "both flips apply together";
+    EXPECT_TRUE(Near(s.At(px, {-0.5f, -1.5f}), kBlue));
 }
 
 TEST_F(SpriteDraw, FlashBlendsTowardsWhiteAndAlphaFades) {
@@ -201,6 +226,25 @@
     EXPECT_TRUE(Near(s.At(s.Frame(), {0, 0}), Rgba8{0, 128, 0, 255}, 4));
 }
 
+TEST_F(SpriteDraw, ATemplateCanSetFlipYWithoutFlipX) {
+    Value node;
+    node.Set("name", "UpsideDown");
+    Value sr = Value::MakeObject();
+    sr.Set("type", "SpriteRenderer");
+    sr.Set("sprite", "t_green");
+    sr.Set("flipY", true);
+    Value comps = Value::MakeArray();
+    comps.Append(sr);
+    node.Set("components", comps);
+    ASSERT_NE(Templates::Define("t_upside_down", node), nullptr);
+    SceneObject* o = Templates::Instantiate("t_upside_down");
+    ASSERT_NE(o, nullptr);
+    auto* r = o->GetComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->flipY);
+    EXPECT_FALSE(r->flipX) << "a field the template leaves out keeps its default";
+}
+
 TEST_F(SpriteDraw, AnUnknownSpriteDrawsNothingAndIsLookedUpOnce) {
     SpriteRenderer* r = s.AddSprite("t_no_such_sprite", {0, 0});
     // A failed lookup gives a null sprite but keeps the name, and the renderer adds nothing to the
